The menu name tests use names that stay different even when every "&" is ignored. A menu that confuses `ab.stl`, `a&b.stl` and `a&&b.stl` would therefore pass, and so would Examples submenus whose folders are alike but for "&". Recent Files is checked only for its top entry after a load, so a lost or reordered neighbour goes unnoticed.

Please cover files and folders that differ in "&" alone. Require that one entry shows each name and opens that file. Also check the complete newest-first order of Recent Files, at the start and after each load. Users must be able to trust which file an entry opens.

Both tests draw their names from `kNames`, and they are meant to show that an entry displays a name literally and opens that very file. The names put "&" in the interesting positions: inside, doubled, at the start and at the end. What they lack is two names that a careless menu could take for one another. Without their "&" the five names become `RD part.stl`, `ab.stl`, `lead.stl`, `part.stl` and `plain part.stl`, which are still five different names.

That matters because of how the menus have to work. Qt reads "&" in an action's text as a mnemonic mark, so a literal "&" must be doubled in the text. `RecentMenu` does exactly this and keeps the real name as the action's data. The doubled text of `a&b.stl` is `a&&b.stl`, which is also the real name of another possible file. Code that compared a raw text with a name, or that compared names with the marks removed, would mix up such siblings. No pair in the present table can reveal that.

I therefore add `ab.stl` and `a&b.stl` beside `a&&b.stl`. The three collapse into one name when "&" is dropped, and the doubled text of the second equals the name of the third. I prefer extending the table to writing a separate test for alike names, because both tests already go through `kNames`. The new names then get the whole treatment in Recent Files and in Examples, including triggering the entry and comparing the path.

The lookup itself is also too lenient. Each test has its own loop that assigns `entry` whenever a shown text matches, so if two entries show the same name the last one wins silently. With alike names that is precisely the fault to catch. A menu that showed both `a&b.stl` and `a&&b.stl` as `a&b.stl` should be reported as having two such entries, as well as for the name that is missing.

I move the lookup into one helper, `entryShowing`, which skips submenus, returns the matching action and records a failure when it meets a second match. It still returns null when nothing matches, so the `ASSERT_NE` with its "no entry shows" message stays where it is in both tests and keeps naming the file. Skipping submenus preserves the condition that the Examples loop has today, and it should make no difference for Recent Files, which probably has no submenus at all.

For Recent Files, the checks after a load look at the first action and at how often the file occurs in the settings' list. Neither says anything about the other entries. Suppose loading `a&b.stl` removed the entry of `a&&b.stl` by mistake. The top entry would be right and the count would be 1, so that iteration would pass. The loss would surface only if the missing file's turn came later, and then as a missing entry far from its cause.

So I compare the complete list. The settings keep recent files oldest first and the menu shows them newest first, so the expected order begins as the reverse of `files`. After each load the expected list moves that file to the front and leaves the rest alone, which is what putting a name on top once means. The helper `recentNames` collects the shown texts from the top down to the separator, since the menu's file entries are the ones before it.

Here is how that looks with the new table. The menu should start as `plain part.stl`, `part.stl&`, `&lead.stl`, `a&&b.stl`, `a&b.stl`, `ab.stl`, `R&D part.stl`, each with its folder in front. Once `R&D part.stl` is loaded, it should stand first, followed by the other six in the same order. The present lines check only that first position and the single occurrence. The new lines fail at once if any of the other six is gone, repeated or moved. The menu holds at most fifteen files, so seven names never reach its limit.

The Examples test has the same blind spot for folder titles. It creates one folder, `R&D&`, expects every submenu to show that title and keeps the last submenu it finds in `sub`. With a single folder there is nothing to confuse it with. I replace it by three folders, `RD`, `R&D` and `R&D&`, and write every name of the table into the root and into each folder. Equal contents everywhere are deliberate, because only the path that the menu emits can then tell which folder an entry belongs to.

With several submenus, the choice between `folder` and `root` by comparing pointers no longer works. I map each folder path to its menu, where a submenu's path is built from the title it shows. Take a menu that dropped the last "&" of `R&D&`. Both it and its neighbour would show `R&D`, the map would already contain that path, and the duplicate check would fail. The size check would fail as well, and `R&D&` would have no menu. Under the present lines that dropped "&" is noticed too, but only as a wrong title, and a mix-up between two folders cannot arise at all.

The test then walks the expected folders rather than the menus it found, so a missing submenu stops it with the folder's path in the message. The size comparison covers the opposite case, an extra submenu with a title nobody expects. Together they replace the former title comparison and the former `ASSERT_NE` on `sub` without giving up anything those two detect. I considered a list of menu and path pairs, but a map keyed by path makes the duplicate check and the lookup direct, at the price of including `QMap`.

An edge case worth keeping is `part.stl&`. Its suffix is not `stl`, so it is not in `models` and Examples must not list it, while Recent Files must still show it. With seven names in the table, each of the four Examples menus should have six file entries. The existing count comparison against `models.size()` enforces this in every folder without modification.

Nothing in the program has to change for this, since the menus already promise literal names and newest-first order. The price is two more loads in the Recent Files test and more small files in the temporary folder, which seems modest. What the tests then pin down is identity: names alike but for "&" stay separate entries, each one opens its own path, and loading one file leaves its neighbours as they were.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 // left out of Examples.
 const char* const kNames[] = {
     "R&D part.stl",   // one "&", which Qt would take for the mark of the key D
+    "ab.stl",         // this and the next two are alike but for their "&"
+    "a&b.stl",        // with its "&" doubled it reads like the next name
     "a&&b.stl",       // two, which Qt would show as one
     "&lead.stl",      // at the start
     "part.stl&",      // at the end, which Qt would drop
     "plain part.stl", // none
 };
 
-// A folder whose name ends in "&", for the title of an Examples submenu.
-const char kFolder[] = "R&D&";
+// Folders for the titles of Examples submenus, alike but for their "&".
+const char* const kFolders[] = {"RD", "R&D", "R&D&"};
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -39,6 +42,30 @@
     return action->iconText();
 }
 
+// The file entry of the menu that shows the name, null when none does; a second one that
+// shows the same name is a failure.
+QAction* entryShowing(const QMenu& menu, const QString& name) {
+    QAction* entry = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->menu() || shown(action) != name)
+            continue;
+        EXPECT_EQ(entry, nullptr) << "two entries show " << name.toStdString();
+        entry = action;
+    }
+    return entry;
+}
+
+// The files that Recent Files shows, from the top down to its separator.
+QStringList recentNames(const RecentMenu& menu) {
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            break;
+        names << shown(action);
+    }
+    return names;
+}
+
 TEST(NamesInMenus, RecentFilesShowAndOpenTheFileAsNamed) {
     ensureOffscreenApplication();
     scenetest::freshScene();
@@ -48,12 +75,14 @@
         files << qs(dir.write(name, scenetest::cubeStl()));
     AppSettings::historySettings().recentFile = files;
     RecentMenu menu;
+    // The settings keep the files oldest first, the menu shows them newest first.
+    QStringList newestFirst;
+    for (const QString& file : files)
+        newestFirst.prepend(file);
+    EXPECT_EQ(recentNames(menu), newestFirst);
 
     for (const QString& file : files) {
-        QAction* entry = nullptr;
-        for (QAction* action : menu.actions())
-            if (shown(action) == file)
-                entry = action;
+        QAction* entry = entryShowing(menu, file);
         ASSERT_NE(entry, nullptr) << "no entry shows " << file.toStdString();
         scenetest::freshScene();
         QSignalSpy loaded(LoadDlgMgr::instance(), &LoadDlgMgr::fileLoaded);
@@ -65,8 +94,11 @@
         // The job reads files by their suffix: the name with "&" at its end is no model file.
         const bool model = file.endsWith(".stl");
         EXPECT_EQ(GraphMgr::instance()->modelCount(), model ? 1 : 0) << file.toStdString();
-        // Loaded again, the file goes on top once, still shown as named.
+        // Loaded again, the file goes on top once, still shown as named; the others stay.
         EXPECT_EQ(shown(menu.actions().first()), file);
+        newestFirst.removeOne(file);
+        newestFirst.prepend(file);
+        EXPECT_EQ(recentNames(menu), newestFirst) << file.toStdString();
         EXPECT_EQ(AppSettings::historySettings().recentFile.count(file), 1) << file.toStdString();
     }
 }
@@ -75,13 +107,17 @@
     ensureOffscreenApplication();
     TestDir dir;
     const QString root = qs(dir.path("examples"));
-    const QString folder = root + "/" + kFolder;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The folders to be listed: the root by the menu itself, each other one by a submenu.
+    QStringList folders{root};
+    for (const char* name : kFolders) {
+        folders << root + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folders.last()));
+    }
     QStringList models;
     for (const char* name : kNames) {
-        for (const QString& at :
-             {QStringLiteral("examples/"), "examples/" + QString(kFolder) + "/"})
-            dir.write((at + name).toStdString(), scenetest::cubeStl());
+        dir.write(std::string("examples/") + name, scenetest::cubeStl());
+        for (const char* folder : kFolders)
+            dir.write(std::string("examples/") + folder + "/" + name, scenetest::cubeStl());
         // The name with "&" after its suffix is no model file, and not listed.
         if (QString(name).endsWith(".stl"))
             models << name;
@@ -89,26 +125,27 @@
 
     FileTreeMenu menu(root, {"stl"}, nullptr);
     QSignalSpy chosen(&menu, &FileTreeMenu::triggered);
-    QMenu* sub = nullptr;
+    // Each menu by the folder it stands for, a submenu's told by the title it shows.
+    QMap<QString, const QMenu*> menus;
+    menus[root] = &menu;
     for (QAction* action : menu.actions()) {
         if (action->menu()) {
-            EXPECT_EQ(shown(action), kFolder);
-            sub = action->menu();
+            const QString at = root + "/" + shown(action);
+            EXPECT_FALSE(menus.contains(at)) << "two submenus for " << at.toStdString();
+            menus[at] = action->menu();
         }
     }
-    ASSERT_NE(sub, nullptr);
-    for (const QMenu* in : {static_cast<QMenu*>(&menu), sub}) {
-        const QString at = in == sub ? folder : root;
+    EXPECT_EQ(menus.size(), folders.size());
+    for (const QString& at : folders) {
+        const QMenu* in = menus.value(at);
+        ASSERT_NE(in, nullptr) << "no submenu for " << at.toStdString();
         QStringList entries;
         for (QAction* action : in->actions())
             if (!action->menu())
                 entries << shown(action);
         EXPECT_EQ(entries.size(), models.size()) << entries.join(", ").toStdString();
         for (const QString& name : models) {
-            QAction* entry = nullptr;
-            for (QAction* action : in->actions())
-                if (!action->menu() && shown(action) == name)
-                    entry = action;
+            QAction* entry = entryShowing(*in, name);
             ASSERT_NE(entry, nullptr)
                 << "no entry shows " << name.toStdString() << " in " << at.toStdString();
             chosen.clear();
